The border check measures a picture only as a whole, so ink cut off at a seam between two frames of an animation strip goes unseen. It should be able to measure one frame of a strip by that frame's own border, with a self-check on a made-up strip.

edgealpha scans row 0 and row p.h - 1 over the full width, and column 0 and column p.w - 1 over the full height. For a single picture those are the right lines. In a strip with frames side by side, a frame's left or right border usually lies inside the picture, where none of the four scans sees it unless the ink also touches the top or bottom row. A glow that stops hard at a seam therefore gives zeros, although the frame shows a hard line when it is drawn alone.

I let edgealpha take a frame number and a frame count, defaulting to 0 and 1. The horizontal range becomes x0 to x1, where x0 is p.w / frames * frame and x1 is one frame width further. With the defaults this is 0 to p.w, so a call with only the picture reads the same pixels as before. Copying each frame into its own rgbapicture would also work, but it duplicates pixel data just to move two bounds. A second function would repeat both loops.

Take a strip 30 wide and 10 high with a single pixel of alpha 200 at column 19, row 5. Today edgealpha(p) gives most() equal to 0, and there is no way to ask about a frame. With the frame arguments, the whole strip still gives 0, but frame 1 of 3 covers columns 10 to 19 and reports 200 on its right side. Frame 2 starts at column 20 and gives 0, so the ink is not blamed on the neighbour. The new test pins down these results, along with 0 for frame 0, and would catch frame 1 ending a column off or frame 2 starting a column early.

The frame width uses integer division, so a strip whose width is not a multiple of the frame count would leave its last few columns unmeasured; callers should pass the true count of equal frames. I keep the new test on a made-up picture. Measuring the forged strips needs a reliable frame count for each one, and where that would come from still has to be checked.

@@ -43,16 +43,18 @@
   int most() const { return std::max(std::max(top, bottom), std::max(left, right)); }
 };
 
-edges edgealpha(const rgbapicture& p) {
+// Of the whole picture, or of one frame (counted from 0) of a strip of equal frames side by side.
+edges edgealpha(const rgbapicture& p, int frame = 0, int frames = 1) {
   edges e;
+  int x0 = p.w / frames * frame, x1 = x0 + p.w / frames;
   auto a = [&](int x, int y) { return int(p.rgba[(size_t(y) * p.w + x) * 4 + 3]); };
-  for (int x = 0; x < p.w; x++) {
+  for (int x = x0; x < x1; x++) {
     e.top = std::max(e.top, a(x, 0));
     e.bottom = std::max(e.bottom, a(x, p.h - 1));
   }
   for (int y = 0; y < p.h; y++) {
-    e.left = std::max(e.left, a(0, y));
-    e.right = std::max(e.right, a(p.w - 1, y));
+    e.left = std::max(e.left, a(x0, y));
+    e.right = std::max(e.right, a(x1 - 1, y));
   }
   return e;
 }
@@ -121,3 +123,16 @@
   EXPECT_EQ(edgealpha(p).most(), 0);
   EXPECT_TRUE(hastransparency(p));
 }
+
+// Ink that stops at a seam inside a strip touches no border of the strip, only that of its frame.
+TEST(PictureEdges, TheBorderCheckSeesACutInsideAStrip) {
+  rgbapicture p;
+  p.w = 30;
+  p.h = 10;
+  p.rgba.assign(size_t(p.w) * p.h * 4, 0);
+  p.rgba[(size_t(5) * p.w + 19) * 4 + 3] = 200;  // last column of the middle one of three frames
+  EXPECT_EQ(edgealpha(p).most(), 0);
+  EXPECT_EQ(edgealpha(p, 0, 3).most(), 0);
+  EXPECT_EQ(edgealpha(p, 1, 3).right, 200);
+  EXPECT_EQ(edgealpha(p, 2, 3).most(), 0);
+}
